Unescaping a recorded weapon line accepts a raw tab or NUL, although escaping never leaves either in its output. Text that the escaping did not write is thus taken as a valid original line. Such text should give no value, as a raw CR or LF already does.

unescapeOriginalLine should accept only text that escapeOriginalLine can have written. Its loop applies that rule to a raw CR or LF and returns std::nullopt for them. Any other byte that is not a backslash is copied to out, and that includes a raw tab and a raw NUL. Those two bytes have escapes as well, so a raw one is the same evidence of foreign or damaged text as a raw line break.

Take a text made of "a", a real tab byte and "b". Today the function returns those three bytes unchanged, which is also what it returns for the four characters a, backslash, t, b. One line therefore has two accepted spellings, and only the second comes from escapeOriginalLine. With the stricter check the first text gives no value, and the second still gives "a", tab, "b", because a backslash followed by a letter contains no raw tab. A raw NUL between the two letters is likewise copied today and is rejected afterwards.

The case matters most for older records. OriginalWeapons.cpp hands readOlderLine everything after the first tab of a line, so a stray further tab can probably reach the unescaping there. Current entries are split with fieldsOf first, so a raw tab cannot be inside the field they unescape, but a raw NUL could. I put the check in unescapeOriginalLine rather than in the older-line reader, because the rule concerns the escaped form itself and then holds for both callers. The four bytes go into a small predicate in the anonymous namespace, with a comment that ties it to escapeOriginalLine. The backslash has to stay out of it, since it legitimately begins each escape.

Older records that went through the same escapes should read as before, though I still have to check that no older form kept tabs raw. A test should pin std::nullopt for a raw tab and for a raw NUL, each at the start, middle and end of the text. The NUL inputs need a string_view with an explicit length, or the literal is cut short at the NUL. The test should also confirm that the escaped spellings of both bytes still unescape, and that escaping followed by unescaping returns a line containing them.

@@ -40,6 +40,21 @@
   return std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether escapeOriginalLine always writes an escape in place of this byte, so that the byte never
+// stands raw in its output. The backslash does not count: it stands there as the start of each
+// escape.
+bool isNeverLeftRaw(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> readEntryNumber(std::string_view digits) {
@@ -166,9 +181,9 @@
   out.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
-    // A raw CR or LF is rejected: escapeOriginalLine never leaves one, so seeing one means the
-    // text was not written by it.
-    if (c == '\r' || c == '\n') return std::nullopt;
+    // A raw CR, LF, tab or NUL is rejected: escapeOriginalLine never leaves one, so seeing one
+    // means the text was not written by it.
+    if (isNeverLeftRaw(c)) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
